With the readout switched on, the trend chart shows the time and value under the mouse pointer, but that value is only the pointer's height on the value axis. To learn what a selected curve reads at that moment, a user has to steer the pointer exactly onto its line. When the pointer is inside the plot and the readout is on, mark each visible selected curve where its drawn line passes the pointer's time, and show the curve's value there in its colour. Bad-quality stretches should get a hollow mark, good ones a filled mark. Leave the existing readout text unchanged.

The readout in `DrawCursorInfo` gets its numbers from `PixelToValue(at)`, which turns a plot pixel into a pair of time and value. The time is what a user wants, but the second number is just the pointer's vertical position converted to the value axis. No curve takes part in it. The text above the plot therefore answers "where is the mouse", while the usual question on a trend chart is "what did this signal read at that time".

Take a selected curve with points (10, 100) and (30, 200), and a pointer at time 20 and height 120. Today the text starts with 120.00, although the line passes through 150 at that time. With the new loop the text still starts with 120.00, and a mark appears on the line at 150 with "150.00" beside it. Changing the existing text instead would take away the free height reading and would be ambiguous with two curves selected, so I leave that string alone.

Selection is the natural way to choose the curves. Marking every curve would clutter a chart with many signals, and `m_bSelected` already says which ones the user cares about. The loop also requires `m_bVisible`, so a hidden curve gets no mark. Everything sits behind the existing `m_bReadout` and `tv` checks, so a chart without the readout looks as it does now. The comment on the missing pair speaks only of text, so it has to mention the curve values too.

The value between two points needs linear interpolation, and `DrawCurve` already writes that formula out twice: once where a line leaves the view on the right and once where it enters on the left. A third copy would be a poor trade, so I put it in one small helper, `Interpolate`, and use it in all three places. The order of operations stays the same, so both edge crossings give identical results. For a view ending at 100 and points (90, 10) and (110, 30), the old expression and the helper both give 20.

The left-edge code also handles equal times by using the earlier value, to avoid dividing by zero. That rule moves into the helper. The right-edge code has no such test, but there `t` is greater than `m_dViewMax` while the previous point is on screen, so its time is presumably within the view and the two times differ. The helper's extra comparison changes nothing in that case.

The quality rule gets the same treatment. `DrawCurve` calls a segment bad when either of its ends has a non-zero quality. If the mark used a different rule, it could look good on a dotted stretch, so both read `IsBadSegment`. A bad segment gives a hollow circle and a good one a filled circle. In the example, giving the point at time 30 a quality of 1 keeps "150.00" but makes the circle hollow.

The harder question is where a curve has a value at all. `DrawCurve` breaks the line at an off-screen point unless the line is leaving on the right or entering from the left. Interpolating blindly would put a mark in an empty gap and invent a reading. `LineValueAt` therefore accepts a segment only if its start is on screen and its end is either on screen or later than `m_dViewMax`, or if its end is on screen and its start is earlier than `m_dViewMin`. These are the cases in which a segment is drawn. If the point at time 30 is off screen because its value lies below the range, and the view runs to 100, time 20 gives no mark.

Finding the segment can use a binary search. `InsertPoint` keeps the times in ascending order, and `DrawCurve` already relies on that when it stops at the right edge. `std::upper_bound` finds the first point later than the pointer's time, which is the end of the segment. A time before the first point gives index 0 and no result. A time after the last point is rejected by comparing it with the last time, so time 35 in the example shows nothing. Exactly 30 still falls on the last segment and gives 200. A curve with fewer than two points has no segment and gets no mark.

For the position I use the pointer's own `at.x()` instead of mapping the time back to a pixel, so the mark sits exactly on the vertical hair. The height comes from `ValueToY`, the same conversion that places the edge crossings. A value above the range maps above the plot, so the loop skips any `y` outside the rectangle; otherwise a mark could land on the readout text or the caption.

The value text goes to the right of the circle. If it would cross `r.right`, it moves to the left side. Its box ends at the mark's height, and near the top of the plot it is held at `r.top`. Two selected curves that run very close together can still have overlapping texts. Solving that needs a label layout pass, which I consider too much for this feature, and the colours at least show which text belongs to which curve.

The segment test reads `m_screen`, so it depends on the screen points being current for the size being drawn. `KVCurve.h` says the chart recomputes them before every drawing, and `DrawCurve` has the same dependency. The mark also follows the mouse only if a mouse move triggers a repaint. The present readout needs the same thing, so that is probably already the case, but it is worth a quick check by hand.

A test can work on pixels, with a flat selected curve, the readout on and the cross hair off. With a pen width of 1 the radius is 3, so the pixel two below the line at the pointer's column should have the curve's colour. With a non-zero quality on one end, the pixel one below the line should stay background. Further cases should pin down that an unselected curve, a gap next to a below-range point and a time past the last point leave the plot unmarked. The existing edge crossings deserve a check that they still meet the plot's sides at the same heights.

@@ -38,6 +38,42 @@
     case 5: return Qt::NoPen;
     default: return Qt::SolidLine;
     }
+}
+
+// The value at time t on the straight line from (t0, v0) to (t1, v1).
+double Interpolate(double t0, double v0, double t1, double v1, double t)
+{
+    // Equal times would divide by zero, so the earlier value is used as it is.
+    return t1 == t0 ? v0 : v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+}
+
+// A non-zero quality at either end makes the segment ending at point i bad.
+bool IsBadSegment(const CKVCurve& c, std::size_t i)
+{
+    return c.m_qualities[i] != 0 || (i > 0 && c.m_qualities[i - 1] != 0);
+}
+
+struct TLineValue {
+    double value = 0;
+    bool bad = false;
+};
+
+// What the line of a curve reads at time t; nothing where DrawCurve draws no segment.
+std::optional<TLineValue> LineValueAt(const CKVCurve& c, double t, double viewMin, double viewMax)
+{
+    if (c.Count() < 2)
+        return std::nullopt;
+    // The times ascend, so the first later point ends the segment; the last point ends its own.
+    const auto later = std::upper_bound(c.m_times.begin(), c.m_times.end(), t);
+    const std::size_t i = std::min(static_cast<std::size_t>(later - c.m_times.begin()), c.Count() - 1);
+    if (i == 0 || t > c.m_times[i])
+        return std::nullopt;
+    const bool fromOn = CKVCurve::OnScreen(c.m_screen[i - 1]);
+    const bool toOn = CKVCurve::OnScreen(c.m_screen[i]);
+    if (!(fromOn && (toOn || c.m_times[i] > viewMax)) && !(toOn && c.m_times[i - 1] < viewMin))
+        return std::nullopt;
+    return TLineValue{Interpolate(c.m_times[i - 1], c.m_values[i - 1], c.m_times[i], c.m_values[i], t),
+                      IsBadSegment(c, i)};
 }
 
 } // namespace
@@ -202,18 +238,16 @@
     for (std::size_t i = 0; i < n; ++i) {
         const QPoint s = c.m_screen[i];
         const double t = c.m_times[i];
-        // The flag belongs to the segment ending at this point: a non-zero quality at either end
-        // makes it bad.
-        const bool isBad = c.m_qualities[i] != 0 || (i > 0 && c.m_qualities[i - 1] != 0);
+        // The flag belongs to the segment ending at this point.
+        const bool isBad = IsBadSegment(c, i);
         if (!CKVCurve::OnScreen(s)) {
             if (drawing && t > m_dViewMax) {
                 // Leaving on the right: end at the right edge on the line to this point.
-                const double t0 = c.m_times[i - 1];
                 // Linear interpolation at the view's end. For a view ending at 100 and points (90,
                 // 10) and (110, 30) the value is 10 + 20 * 10 / 20 = 20. An earlier point exists
                 // because drawing is set only after one was on screen.
-                const double v = c.m_values[i - 1] +
-                                 (c.m_values[i] - c.m_values[i - 1]) * (m_dViewMax - t0) / (t - t0);
+                const double v =
+                    Interpolate(c.m_times[i - 1], c.m_values[i - 1], t, c.m_values[i], m_dViewMax);
                 lineTo(last, QPoint(m_plot.right, ValueToY(v)), isBad);
                 // Stopping here relies on the times being in ascending order: nothing later could
                 // come back into view.
@@ -229,11 +263,8 @@
             last = s;
             if (i > 0 && c.m_times[i - 1] < m_dViewMin) {
                 // Entering from the left: start where the segment crosses the left edge.
-                const double t0 = c.m_times[i - 1];
-                const double v0 = c.m_values[i - 1];
-                // Equal times would divide by zero, so the earlier value is used as it is.
-                const int y = t == t0 ? ValueToY(v0)
-                                      : ValueToY(v0 + (c.m_values[i] - v0) * (m_dViewMin - t0) / (t - t0));
+                const int y = ValueToY(
+                    Interpolate(c.m_times[i - 1], c.m_values[i - 1], t, c.m_values[i], m_dViewMin));
                 lineTo(QPoint(m_plot.left, y), s, isBad);
             }
         } else {
@@ -281,8 +312,8 @@
     }
     if (!m_bReadout)
         return;
-    // The pair holds the time first and the value second; without one the cross hair stays but no
-    // text is drawn.
+    // The pair holds the time first and the value second; without one the cross hair stays but
+    // neither the text nor the curve values are drawn.
     const auto tv = PixelToValue(at);
     if (!tv)
         return;
@@ -294,6 +325,32 @@
     const int w = fm.horizontalAdvance(text);
     p.drawText(QRect(r.right - w, r.top - 2 - fm.height(), w, fm.height()), Qt::AlignRight | Qt::AlignBottom,
                text);
+
+    // Each selected curve is marked where its line passes the cursor's time, with its value there.
+    for (const auto& c : m_curves) {
+        if (!c->m_bVisible || !c->m_bSelected)
+            continue;
+        const auto line = LineValueAt(*c, tv->first, m_dViewMin, m_dViewMax);
+        if (!line)
+            continue;
+        const int y = ValueToY(line->value);
+        // A value beyond the range would put the mark among the texts around the plot.
+        if (y < r.top || y > r.bottom)
+            continue;
+        const QColor colour = ToQColor(c->m_crColor);
+        const int radius = c->m_nPenWidth + 2;
+        p.setPen(QPen(colour, 1, Qt::SolidLine));
+        // Filled on a good segment, hollow on a bad one.
+        p.setBrush(line->bad ? QBrush(Qt::NoBrush) : QBrush(colour));
+        p.drawEllipse(QPoint(at.x(), y), radius, radius);
+        const QString value = GbkToQString(FormatStdString("%.2f", line->value));
+        const int vw = fm.horizontalAdvance(value);
+        // Right of the mark, or left of it when the text would cross the plot's right edge.
+        const int gap = radius + 4;
+        const int x = at.x() + gap + vw <= r.right ? at.x() + gap : at.x() - gap - vw;
+        p.drawText(QRect(x, std::max(r.top, y - fm.height()), vw, fm.height()), Qt::AlignCenter, value);
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 void CKVCurveCtrl::Render(QPainter& p, QSize client, bool white)
